The generated page fixtures have no history page filtered to one queue, although the records include a queue id for that case. The page's tests therefore cannot run on native output for the queue filter. Please generate the first page of one Summoner's Rift queue for the simulated player as well, and record in ids.json which queue it is. The fixtures generated today should keep their content, apart from that extra id.

The only HistoryPage built here is the second mixed page, with offset 20, nextOffset 40 and hasMore taken from games.size() > 40. Its queueId is never set, and HistoryPage documents that field as left out when it is 0, which means mixed history. So history-page-2.json has no queue id, and no fixture shows the shape the page gets when the user filters by queue. A test for that case would need hand-written JSON, which is what this tool exists to avoid.

The simulated world can already answer the filtered request, because SGPHistoryPage takes an optional queue. I could take the mixed matches and drop those of other queues, but the counts in meta would then still describe the mixed read. Asking the world for the queue and parsing the answer with ParseSGPHistory keeps the matches and the meta consistent with each other. For the queue I use the one normalId was played in, since that game belongs to this player and the filtered page should therefore have at least one record. A fixed queue number could turn out empty if the simulated histories change.

Two details need care. The game remakeId may belong to the chosen queue, so the filtered text goes through WithRemake as well; otherwise the same game could be a remake in one fixture and a full game in another. WithRemake skips games with a different id, so it is harmless when the remake is not on the page. Also, hasMore must count the games of the queue and not the whole history. Suppose the player has 50 games, 12 of them in queue 420, and normalId is one of those. Today the only page written is the mixed one, with hasMore true because 50 > 40. With the new page, the mixed one is unchanged, and the filtered one carries queueId 420, offset 0, nextOffset 20 and hasMore false because 12 > 20 does not hold. With 23 games in that queue, hasMore would be true.

The new page gets its own file, history-queue.json, written in the same chain as the others, so a failed write still makes the exit code 1. A filtered page that does not parse stops the tool with its own message, like the neighbouring parse checks. ids.json gains filteredQueueId, so that a test can compare the page with the queue it was asked for without hard-coding a number. The existing ids and files are built from the same values as before. The opening comment lists the fixtures, so it has to mention the new one.

A page test should pin down that every match in history-queue.json has the queueId named in ids.json, and that the page's own queueId agrees. I leave requests at 0, as the mixed page does, so it is omitted from the JSON. Whether the engine fills it for filtered pages still has to be checked before a test relies on its absence.

@@ -1,6 +1,7 @@
 // pagefixtures: prints the JSON the engine's records give the page for one simulated player
-// (a first history page, a second page, a scoreboard, a timeline, an Arena scoreboard and a
-// remake), so the page's tests run on exactly what the native side sends. Usage:
+// (a first history page, a second page, a page of one queue, a scoreboard, a timeline, an Arena
+// scoreboard and a remake), so the page's tests run on exactly what the native side sends.
+// Usage:
 //   pagefixtures OUT_DIR
 #include <chrono>
 #include <cstdio>
@@ -84,6 +85,28 @@
   page.nextOffset = 40;
   page.hasMore = games.size() > 40;
 
+  // The first page of the history filtered to one queue, that of the Summoner's Rift game. The
+  // remake is a remake here too, should it be a game of that queue.
+  const int queueId = world.Game(normalId)->queueId;
+  const auto filtered = core::ParseSGPHistory(
+      WithRemake(world.SGPHistoryPage(player.puuid, 0, 20, queueId), remakeId), player.puuid,
+      world.platform(), kNow);
+  if (!filtered.ok()) {
+    std::cerr << "filtered history page did not parse\n";
+    return 1;
+  }
+  int queueGames = 0;
+  for (int64_t id : games) {
+    if (world.Game(id)->queueId == queueId) ++queueGames;
+  }
+  core::HistoryPage queuePage;
+  queuePage.queueId = queueId;
+  queuePage.matches = filtered.history.matches;
+  queuePage.meta = filtered.history.meta;
+  queuePage.offset = 0;
+  queuePage.nextOffset = 20;
+  queuePage.hasMore = queueGames > 20;
+
   auto detail = core::ParseMatchDetail(world.ClientGame(normalId), normalId, player.puuid, kNow);
   auto arena = core::ParseMatchDetail(world.ClientGame(arenaId), arenaId, player.puuid, kNow);
   if (!detail || !arena) {
@@ -102,10 +125,12 @@
                         {"riotId", player.gameName + "#" + player.tagLine},
                         {"normalGameId", normalId},
                         {"arenaGameId", arenaId},
-                        {"remakeGameId", remakeId}};
+                        {"remakeGameId", remakeId},
+                        {"filteredQueueId", queueId}};
   std::ofstream(dir + "/ids.json") << ids.dump(2) << "\n";
   bool ok = Write(dir, "history-first.json", core::ToJson(first.history)) &&
             Write(dir, "history-page-2.json", core::ToJson(page)) &&
+            Write(dir, "history-queue.json", core::ToJson(queuePage)) &&
             Write(dir, "detail.json", core::ToJson(*detail)) &&
             Write(dir, "detail-arena.json", core::ToJson(*arena)) &&
             Write(dir, "timeline.json", core::ToJson(*timeline));
